The fast store's tests check how nodes are ordered, how a nested region's pixel range lies inside its parent's, and how many pixels a partial read returns. They do not check that pair reads and the pixel visitor deliver the right pixels, so a reader could return wrong coordinates and still pass. For every region of the randomly generated floods in the first test, the ways of reading pixels should be shown to agree with the documented array layout and with the reference model. Early ending of the node walk and the root's last place should be covered too.

The first test floods random images into one store and then walks its nodes. For each node it checks that the index counts up from 0, that `kipx_fwtsr_node` leads from the region back to the node, and that the children have lower indices and start no earlier than their parent. After the walk it compares `walk.next` with `kipx_fwtsr_count`. These are checks on node records; the walk does not look at a single word of the pixel array.

The checks on the last tree's root are similar. `kipx_fwtsr_fetch2D` at offset `area` must return 0, and at `area - 1` with room for two pairs it must return 1 and leave `pairs[2]` at 9. The pair that is actually written, `pairs[0]` and `pairs[1]`, is not compared with anything. The visitor passed to `kipx_fwtsr_walkPixels` stops on the third pixel, and only the number of calls is compared, with `std::min(area, 3u)`.

So a reader can get the number of pixels right and the pixels wrong. Suppose `kipx_fwtsr_fetch2D` ignored its `first` argument when copying but still used it to limit the count. For a flat 20 by 20 image the root has area 400. A read at offset 399 with room for two pairs would then return 1 and leave `pairs[2]` alone, and all three present expectations would hold although the pair belongs to offset 0.

The store's header gives enough to pin this down. Pixels lie in one array, one word each, with the value `row * (width + 1) + column`, and a region is a run of `area` words from the node's `start`. `kipx_fwtsr_run` returns that run, the fetch functions copy from the `first` pixel on, and `kipx_fwtsr_walkPixels` visits in the order of the array. All readers are therefore views of one sequence, and the natural check is to compare each of them with that sequence, order included.

I take the run as the reference and decode it in the test itself, in `run_of`. The quotient and the remainder by `width + 1` give row and column. In the 20 by 20 image, the pixel at row 1, column 0 is the word 21 in the array, while `kipx_fwtsr_fetch` must return it as the linear index 20. A reader that mixed up the two strides would return 21, which decodes to column 1 of row 1 and fails the comparison.

I compare rows and columns as pairs and not as linear indices. If everything were folded into `row * width + column`, a pair such as row 0, column 20 would be equal to row 1, column 0 in that image. With `Pixel` as a `std::pair` the two differ, and GoogleTest can print both sides when they do. This needs `<utility>`.

`expect_readers_agree` first requires that `kipx_fwtsr_run` points at `store->pixels` plus the node's `start`. It then fetches the whole region as linear indices, and after that it reads the region again in windows of 7, through both fetch functions. Windows matter because an error in the handling of `first` shows only when a read starts somewhere other than 0. For area 400 there are 58 windows: 57 full ones, and one at offset 399 that must return 1 although 7 were asked for. The hypothetical fault from above fails at the second window, because its pairs would repeat those of the first.

The window loop runs on `area` and not on the returned count. A loop that went on until a read returned 0 would never end if a broken reader always returned 7. The counts are asserted with `ASSERT_EQ` for a related reason: after a wrong count, the copied values are not worth comparing, and the helper returns void, so it can stop there.

Agreement among the readers is not enough, since they could all agree on a run that holds the wrong pixels. `stored_regions` therefore builds a `ModelRegion` from every node the walk gives: the level, the sorted linear indices decoded from the run, and the area of the parent, or 0 for the root. The sorted list must be equal to `model_regions`. `flood.regions()` is compared with the model elsewhere in these tests, but the new comparison goes straight from the node walk and the raw words, without depending on how the fixture reads a tree.

An alternative would be to turn the existing walk into a loop over a collected vector of nodes. I leave its structure alone, because the visitor already does its job and its `Walk` record already carries the store, which nothing in the visitor uses so far. The record only needs the image width in addition, and the visitor can then call the helper for each region. A collected list is still useful in two places: for `stored_regions`, and in the feature test, whose own walk does nothing but push regions into a vector. Both can share `nodes_of`.

Two promises about the node walk are also easy to pin. The header says that the root comes last, so the region of the last collected node must be the data of `flood.context.output->root`. It also says that a visitor returning 0 ends the walk, while the visitors in these places always return 1. I add a walk over the last round's tree whose visitor counts and returns 0; the count must be exactly 1. That tree has at least a root, so 1 is the right number whatever image the generator produced.

At the root's end I also compare the one pair that was fetched with the last pixel of the root's run. The model image belongs to the loop and is out of scope there, so the width comes from the store's copy of the level-set context, where `volume[2]` is the width. For the 20 by 20 image the last word of the run decodes to some pixel that depends on the flood's own order, so the test compares with the run and names no fixed coordinate. Next to it, `kipx_fwtsr_run` with a null region must return null, as documented.

The test in which the owner makes the tree anew benefits from the same comparison. It overwrites a block of 4096 bytes with 0xaa after the second flood and then compares `flood.regions()` with the model. Reading the node records and the raw pixel words as well makes the claim that later blocks and regions do not share a byte cover the store's own memory directly. The store is the one behind `flood.context.builder`.

None of this asks anything new of the library; each expectation follows from the documented layout and order. The images come from the same generator calls as before, and the new code draws no random numbers, so the sequence of images is unchanged. The added cost is a few passes over each region's pixels and one more run of the model per round. The model's header says it is made for images of some hundred pixels, so that is probably not noticeable.

@@ -1,6 +1,7 @@
 // The fast flood's result store: its nodes, its pixels, its life, its features.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,83 @@
 namespace {
 
 using namespace kipx::test;
+
+// Row and column.
+using Pixel = std::pair<uint32_t, uint32_t>;
+
+// The store's nodes in the order of memory.
+std::vector<KipxFWTSRESnode *> nodes_of(KipxFWTSRES *store) {
+    std::vector<KipxFWTSRESnode *> nodes;
+    kipx_fwtsr_walk(
+        store,
+        [](KipxFWTSRESnode *node, void *arg) -> int32_t {
+            static_cast<std::vector<KipxFWTSRESnode *> *>(arg)->push_back(node);
+            return 1;
+        },
+        &nodes);
+    return nodes;
+}
+
+// The region's words in the pixel array, each row * (width + 1) + column, decoded in their order.
+std::vector<Pixel> run_of(const KipxFWTSRES *store, const KipxWTSregion *region, uint32_t width) {
+    const uint32_t *run = kipx_fwtsr_run(store, region);
+    std::vector<Pixel> pixels;
+    for (int32_t i = 0; i < region->area; ++i)
+        pixels.emplace_back(run[i] / (width + 1), run[i] % (width + 1));
+    return pixels;
+}
+
+// Both fetches and the pixel walk must give the pixels of the run in the run's order. The fetches
+// also read in windows of 7, the last of which may be cut short by the region's end.
+void expect_readers_agree(const KipxFWTSRES *store, const KipxWTSregion *region, uint32_t width) {
+    ASSERT_EQ(kipx_fwtsr_run(store, region), store->pixels + kipx_fwtsr_node(region)->start);
+    const std::vector<Pixel> run = run_of(store, region, width);
+    const uint32_t area = static_cast<uint32_t>(region->area);
+    std::vector<uint32_t> linear(area);
+    ASSERT_EQ(kipx_fwtsr_fetch(store, region, 0, area, linear.data()), area);
+    std::vector<Pixel> whole, from_linear, from_pairs, visited;
+    for (uint32_t p : linear) whole.emplace_back(p / width, p % width);
+    EXPECT_EQ(whole, run);
+    for (uint32_t first = 0; first < area; first += 7) {
+        const uint32_t due = std::min(area - first, 7u);
+        uint32_t window[7], pairs[14];
+        ASSERT_EQ(kipx_fwtsr_fetch(store, region, first, 7, window), due);
+        ASSERT_EQ(kipx_fwtsr_fetch2D(store, region, first, 7, pairs), due);
+        for (uint32_t i = 0; i < due; ++i) {
+            from_linear.emplace_back(window[i] / width, window[i] % width);
+            from_pairs.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+        }
+    }
+    EXPECT_EQ(from_linear, run);
+    EXPECT_EQ(from_pairs, run);
+    kipx_fwtsr_walkPixels(
+        store, region,
+        [](uint32_t row, uint32_t column, void *arg) -> int32_t {
+            static_cast<std::vector<Pixel> *>(arg)->emplace_back(row, column);
+            return 1;
+        },
+        &visited);
+    EXPECT_EQ(visited, run);
+}
+
+// The regions as the node records and the raw pixel words have them, sorted like the model's.
+std::vector<ModelRegion> stored_regions(KipxFWTSRES *store, uint32_t width) {
+    std::vector<ModelRegion> regions;
+    for (const KipxFWTSRESnode *node : nodes_of(store)) {
+        ModelRegion region;
+        region.level = node->region.level;
+        for (const Pixel &p : run_of(store, &node->region, width))
+            region.pixels.push_back(p.first * width + p.second);
+        std::sort(region.pixels.begin(), region.pixels.end());
+        if (const KipxSTnode *parent = node->node.parent) {
+            auto *outer = static_cast<const KipxWTSregion *>(parent->data);
+            region.parent_size = static_cast<size_t>(outer->area);
+        }
+        regions.push_back(region);
+    }
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
 
 // Floods 50 images, the first a 20×20 image all at level 0, and clears the builder before round
 // 20. The pixel buffer is compared only in rounds 1 to 19, because round 0 allocates it first and
@@ -45,16 +123,18 @@
         struct Walk {
             KipxFWTSRES *store;
             uint32_t next;
-        } walk{store, 0};
+            uint32_t width;
+        } walk{store, 0, r.model.width};
         // Nodes must come in index order, each reachable again from its region. Every child must
         // have a lower index and a pixel range, from start up to start + area, inside its
-        // parent's. Returning 1 continues the walk.
+        // parent's. All ways to read a region's pixels must agree. Returning 1 continues the walk.
         kipx_fwtsr_walk(
             store,
             [](KipxFWTSRESnode *node, void *arg) -> int32_t {
                 auto *w = static_cast<Walk *>(arg);
                 EXPECT_EQ(node->index, w->next++);
                 EXPECT_EQ(kipx_fwtsr_node(&node->region), node);
+                expect_readers_agree(w->store, &node->region, w->width);
                 for (KipxSTnode *c = node->node.child; c; c = c->next) {
                     auto *inner = kipx_fwtsr_node(static_cast<KipxWTSregion *>(c->data));
                     EXPECT_LT(inner->index, node->index);
@@ -66,6 +146,8 @@
             },
             &walk);
         EXPECT_EQ(walk.next, kipx_fwtsr_count(store));
+        EXPECT_EQ(&nodes_of(store).back()->region, flood.context.output->root->data);
+        EXPECT_EQ(stored_regions(store, r.model.width), model_regions(r.model));
     }
     KipxWTSregion *root = static_cast<KipxWTSregion *>(flood.context.output->root->data);
     uint32_t area = static_cast<uint32_t>(root->area), pairs[4] = {9, 9, 9, 9};
@@ -74,6 +156,9 @@
     EXPECT_EQ(kipx_fwtsr_fetch2D(store, root, area, 1, pairs), 0u);
     EXPECT_EQ(kipx_fwtsr_fetch2D(store, root, area - 1, 2, pairs), 1u);
     EXPECT_EQ(pairs[2], 9u);
+    // The one pair is the last pixel of the root's run; volume[2] is the width of the image.
+    EXPECT_EQ(Pixel(pairs[0], pairs[1]), run_of(store, root, store->levelset.volume[2]).back());
+    EXPECT_EQ(kipx_fwtsr_run(store, nullptr), nullptr);
     uint32_t seen = 0;
     kipx_fwtsr_walkPixels(
         store, root,
@@ -83,6 +168,16 @@
         },
         &seen);
     EXPECT_EQ(seen, std::min(area, 3u));
+    // A visitor of nodes that returns 0 is not called again.
+    seen = 0;
+    kipx_fwtsr_walk(
+        store,
+        [](KipxFWTSRESnode *, void *arg) -> int32_t {
+            ++*static_cast<uint32_t *>(arg);
+            return 0;
+        },
+        &seen);
+    EXPECT_EQ(seen, 1u);
     EXPECT_EQ(KipxFWTSRESfrombuilder(nullptr), nullptr);
 }
 
@@ -109,6 +204,9 @@
     ASSERT_EQ(flood.run(ImageOf(second.model), false), 0);
     std::memset(block, 0xaa, 4096);
     EXPECT_EQ(flood.regions(), model_regions(second.model));
+    // The node records and pixel words themselves are untouched as well.
+    EXPECT_EQ(stored_regions(KipxFWTSRESfrombuilder(flood.context.builder), second.model.width),
+              model_regions(second.model));
 }
 
 // States gathered from runs agree with the pixels, in any order of the list and with parts
@@ -128,13 +226,8 @@
         flood.context.levelset->count = 2;
         ASSERT_EQ(flood.run(ImageOf(r.model), false), 0);
         std::vector<KipxWTSregion *> list;
-        kipx_fwtsr_walk(
-            KipxFWTSRESfrombuilder(flood.context.builder),
-            [](KipxFWTSRESnode *node, void *arg) -> int32_t {
-                static_cast<std::vector<KipxWTSregion *> *>(arg)->push_back(&node->region);
-                return 1;
-            },
-            &list);
+        for (KipxFWTSRESnode *node : nodes_of(KipxFWTSRESfrombuilder(flood.context.builder)))
+            list.push_back(&node->region);
         for (size_t i = list.size(); i > 1 && round % 2; --i)
             std::swap(list[i - 1], list[rng.below(i)]);
         size_t half = list.size() / 2;
